The stress test that wakes the render thread from the user-interface side always performs 3000 wakes with the same seed. Anyone chasing a rare lost wake, or needing a quick pass on a slow sanitizer build, has to change the source.

Let a run choose both values through the environment variables MAINFORM_STRESS_WAKES and MAINFORM_STRESS_SEED. With neither set, the test keeps 3000 wakes and seed 1234. A value that is not a whole number in range must fail the test with a clear message. The log should state which values the run used.

The stress test seeds `std::mt19937` with the literal 1234 and loops while `accepted < 3000`. Both numbers are sensible for an everyday run, because the same seed gives the same sequence of pauses and 3000 wakes is a moderate amount of work. They are also the two numbers that somebody hunting a race wants to vary. A lost wake depends on how the pauses line up with the end of a pass, so one fixed sequence examines only a small part of the possible timings.

The cause is simply that both values are constants in the function body. Nothing in these lines reads anything from outside, so a longer soak, a different seed or a shortened run all mean a local source change and a rebuild. That is awkward under a sanitizer, where the build itself is slow and a quick smoke run is often all that is wanted.

I considered turning the test into a data-driven one with several seeds. That would lengthen every ordinary run, and it would still not let anyone pick a seed of their own. Drawing a random seed each time would widen the coverage, but it would take away the repeatable default that the present comment values. Command-line arguments are not convenient either, since the Qt test runner parses those itself. Environment variables leave the default run alone, need no change to how the program starts, and are easy to set for a single invocation.

The reading goes into one small function, `ReadStressOption`, which takes the variable's name, the lowest allowed value and a reference that already holds the default. When the variable is not set, it returns true and leaves the default in place. When the text converts and is not below the lowest value, it stores the number. Otherwise it returns false and does not touch the reference. Using the same function for both options keeps their rules the same, apart from the lower bound.

The lower bounds differ for a reason. Zero wakes would let the loop end before it checked anything, and the test would pass without testing, so the wake count starts at 1. Zero is a perfectly good seed, so the seed starts at 0. The upper limit for both is 2147483647, which follows from `toInt` on the platforms where `int` has 32 bits. The seed is then cast to `uint32_t` for the generator, and the count to `uint64_t` for the comparison with `accepted`, so no signed value is compared with an unsigned one.

A wrong value must not fall back silently to the default. If someone asks for 100000 wakes, mistypes the number and sees a green result, they believe in a soak that never took place. I therefore check both calls with `QVERIFY2` and a message that names the variable and its range. These checks sit beside the generator, after the first pass has been waited for, so a typing error costs only that one pass before the test stops.

With neither variable set, the old and new lines behave alike: the seed is 1234, the loop ends at 3000 accepted wakes, and the final comparison with `accepted + 1` expects 3001 passes. With MAINFORM_STRESS_WAKES set to 300, the present lines ignore it and still expect 3001 passes, whereas the new ones stop at 300 and expect 301. With the value "12 wakes", the present lines again run 3000 wakes, while the new ones fail with the message about the range. The final comparison itself needs no change because it already uses `accepted`; only its comment mentions 3000 and has to be reworded.

A seed does not replay a failure exactly. It fixes the sequence of draws, but the scheduler still decides where each pause falls relative to a pass, and the loop probably draws more numbers than it accepts wakes whenever the thread is still busy. Another standard library may also map the same generator output to different pauses. Even so, knowing the seed and the count is the first thing needed to try again, so the test prints both with `qInfo` before the loop, which puts them in the log ahead of any failure.

Long runs meet a second limit. Qt Test stops a test function that exceeds its own time limit, five minutes by default, and a very large wake count can reach that. Raising the limit from inside the test would hide a real hang in an ordinary run, so I leave it alone and mention QTEST_FUNCTION_TIMEOUT in the comment that describes the two options.

The reading rules deserve a test of their own, since an ordinary run never sets the variables. It should pin down that an unset variable keeps the default, that 250 is taken, that "0", "-5", "12 wakes" and "2147483648" are refused with a lower bound of 1 while the earlier value survives, and that "0" is accepted when the bound is 0. It uses a scratch variable, so the options somebody passed for the stress test are not overwritten. No window is needed for it, so it adds almost nothing to the running time.

@@ -40,6 +40,23 @@
 using namespace form_test;
 using zirvanta::Bitmap;
 
+namespace {
+
+// Reads an option of the stress test from the environment: MAINFORM_STRESS_WAKES is the number of
+// wakes, MAINFORM_STRESS_SEED the seed of the pauses. A long run may also need a larger
+// QTEST_FUNCTION_TIMEOUT. The value keeps its default when the variable is not set. Gives false,
+// with the value unchanged, when the text is not a whole number from lowest to INT_MAX.
+bool ReadStressOption(const char* name, int lowest, int& value) {
+  if (!qEnvironmentVariableIsSet(name)) return true;
+  bool isNumber = false;
+  const int given = qEnvironmentVariable(name).toInt(&isNumber);
+  if (!isNumber || given < lowest) return false;
+  value = given;
+  return true;
+}
+
+}  // namespace
+
 class MainFormThreadTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +64,7 @@
   void commandsDoNothingWhileAPassRuns();
   void destroyingTheWindowDuringAPassWaitsForIt();
   void stressWakesFromTheUserInterfaceLoseNoPass();
+  void stressOptionsOutOfRangeAreRefused();
   void threadCreationFailureIsReported();
 };
 
@@ -112,13 +130,22 @@
   // pass is the "+ 1" in the final count.
   QVERIFY(form.WaitForRenderThreadIdle(kPatienceMs));
 
-  // A fixed seed keeps the mix of pauses the same on every run. Draws 0–2 pump events, 3–4 sleep
-  // 45 or 60 µs, and 5–9 wake again at once.
-  std::mt19937 random(1234);
+  int wakes = 3000;
+  int seed = 1234;
+  QVERIFY2(ReadStressOption("MAINFORM_STRESS_WAKES", 1, wakes),
+           "MAINFORM_STRESS_WAKES must be a whole number from 1 to 2147483647");
+  QVERIFY2(ReadStressOption("MAINFORM_STRESS_SEED", 0, seed),
+           "MAINFORM_STRESS_SEED must be a whole number from 0 to 2147483647");
+  // Logged before the loop, so that a failed run can be tried again with the same values.
+  qInfo("stress run: %d wakes, seed %d", wakes, seed);
+
+  // The same seed gives the same sequence of pauses, and the default seed is fixed. Draws 0–2 pump
+  // events, 3–4 sleep 45 or 60 µs, and 5–9 wake again at once.
+  std::mt19937 random(static_cast<uint32_t>(seed));
   std::uniform_int_distribution<int> pause(0, 9);
   int64_t generation = 0;
   uint64_t accepted = 0;
-  while (accepted < 3000) {
+  while (accepted < static_cast<uint64_t>(wakes)) {
     const int choice = pause(random);
     if (choice < 3) {
       QCoreApplication::processEvents();
@@ -140,12 +167,37 @@
     ++accepted;
   }
   QVERIFY(form.WaitForRenderThreadIdle(kPatienceMs));
-  // Counts 3000 accepted wakes plus the start-up pass.
+  // Counts every accepted wake plus the start-up pass.
   QCOMPARE(form.RenderPassesCompleted(), accepted + 1);
   QCoreApplication::processEvents();
   const QImage shown = Shown(form.Pic);
   QCOMPARE(qBlue(shown.pixel(100, 100)), static_cast<int>(generation & 0xFF));
   QCOMPARE(qGreen(shown.pixel(529, 408)), static_cast<int>(generation & 0xFF));
+}
+
+// Uses a scratch variable, so the options given to this run of the stress test stay as they are.
+void MainFormThreadTest::stressOptionsOutOfRangeAreRefused() {
+  const char* const name = "MAINFORM_STRESS_SCRATCH";
+  qunsetenv(name);
+  int value = 3000;
+  QVERIFY(ReadStressOption(name, 1, value));
+  QCOMPARE(value, 3000);
+
+  qputenv(name, "250");
+  QVERIFY(ReadStressOption(name, 1, value));
+  QCOMPARE(value, 250);
+
+  // The last one is INT_MAX + 1. A refused text leaves the earlier value in place.
+  for (const char* refused : {"0", "-5", "12 wakes", "2147483648"}) {
+    qputenv(name, refused);
+    QVERIFY2(!ReadStressOption(name, 1, value), refused);
+    QCOMPARE(value, 250);
+  }
+
+  qputenv(name, "0");
+  QVERIFY2(ReadStressOption(name, 0, value), "0 is in range when the lowest value is 0");
+  QCOMPARE(value, 0);
+  qunsetenv(name);
 }
 
 void MainFormThreadTest::threadCreationFailureIsReported() {
